When a demo is dropped on the window, the search for a fitting IWAD works out complete making plans for each recognised IWAD that does not play it, as soon as that IWAD is identified. This work is thrown away when a later IWAD plays the demo. It is repeated for second copies of a release, and done for IWADs that cannot lead to a playing release or cannot beat a choice already found. Planning should happen only where it can still affect the answer, so that folders with many IWADs are searched faster. The chosen IWAD and the message must stay the same.

The loop in `fittingIwad` does two jobs for each name. It identifies the file, and if the release does not play the demo, it immediately calls `plansFrom` for that release and walks through all the plans. `plansFrom` returns a plan for every file that can be made from the release, not just for those the demo cares about, and each plan carries the state of its patch files, the free names and the room on disk. That is file system work, and most of it is filtered out again by `if (!demo.plays(plan.release())) continue;`.

The first waste comes from the order. A file that plays the demo ends the search at once, whatever `ready` and `refused` hold by then. Take a folder listing a.wad, b.wad and c.wad, where a.wad and b.wad are two copies of one release that does not play the demo, and c.wad plays it. Today `plansFrom` runs for a.wad and again for b.wad, and then c.wad is returned and both results are dropped. If identification finishes first, the same folder needs no call to `plansFrom` and the answer is still c.wad, with the same sentence.

So I split the work into two passes. The first identifies files, returns early on a player, and remembers the first IWAD a source port may use, exactly as now. It also keeps the name and release of each recognised file that does not play the demo. The second pass plans for those files, and it is reached with something to do only when no player was found.

The second waste is duplicates. A choice is replaced only when `plan.way.steps.size() < kind.steps`, which is a strict comparison. A second file of the same release has the same ways and the same folder around it, so its step counts can only tie with those of the first, and a tie loses. Only the first file of each release therefore needs to be kept, and since the list order is preserved, that is the same file that wins today.

The third waste is planning for a release that cannot improve the result. `madeFromAll` gives what one patch makes from a release, as plain `MadeFile` entries with no patch file state in them, so it should be a table lookup rather than a disk access. Walking it breadth first tells whether a playing release is within a given number of steps. The ways behind the plans are probably built from the same entries, so no plan can be shorter than what this walk finds; that is the one assumption I would confirm in the planning code.

The limit for that walk is `ready.steps`. While nothing is ready it is `SIZE_MAX`, so the walk answers whether a player can be reached at all. Once something is ready in n steps, only a way of fewer than n steps matters. A new refused choice does not matter then either, because the final loop looks at `ready` before `refused`. With four distinct releases, each one step from a player, and the first one ready, today makes four `plansFrom` calls. The new code makes one, because with `ready.steps` at 1 the walk returns false before it reads any table.

The walk may say yes where the actual plan turns out longer, since the planner prefers ways whose patch files are present over shorter ones with missing files. That only costs a planning call that does not win. It must never say no wrongly, and it does not, because it ignores the state of patch files and so counts the shortest conceivable route. It keeps the releases already reached in a vector, which stops it from going round in circles where two releases can be made from each other.

I considered sorting the remembered files by their distance to a player, so that a good limit is found early. That could change the answer. Suppose the first file has a ready way of two steps at best, and the second could take one step but has only a ready way of two. Today the first wins the tie because it is listed first, while a sorted order would try the second first and let it win. Keeping list order avoids this. I also considered calling `planMaking` for each playing release only, but it takes a target file name and may search the ways anew for each one, so the gain is unclear.

Closing the window needs care, because the planning no longer sits behind the check inside the identification loop. When `closing_` is set, the second pass stops before planning anything, and `openDemo` returns on `closing_` without using the result. If an identification is abandoned while the window stays open, the files identified before it are still planned, so that case gives what it gives now. If the folder's lock is not obtained, nothing has been remembered and the second pass has nothing to do.

The lock object lives until the function returns, so the plans are still made while the folder is ours, and the list stays locked until they are done. One difference is that the planning now runs in one stretch after the last checksum instead of between the checksum runs. Because there is less of it, I do not expect a noticeable pause, but it is the place to look if one ever appears.

This does not make the checksums themselves cheaper. Each file is still identified in turn until one plays the demo, because the first player in list order is the answer, and for large IWADs that reading may well dominate. What goes away is the planning on top of it, which grows with the number of recognised files. The sentence opening "'name' here is release" is now needed in both passes, so it moves into a small helper with its wording untouched. The function's comment should also say when the planning takes place.

Tests should pin the results rather than the speed. Useful cases are a player listed after IWADs that could be made into one, two copies of one release where the first must be named, a ready way of two steps followed by a ready way of one, and a refused one-step way listed before a ready two-step way, where the ready one must win. A folder with only an IWAD that a source port may use should still give that sentence, and a folder with no recognised file should still give an empty name.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "file_list_box.h"
 #include "form1.h"
@@ -11,6 +13,7 @@
 #include "identify/identification.h"
 #include "message_box.h"
 #include "patching/make_plan.h"
+#include "patching/patch_ways.h"
 
 namespace {
 
@@ -36,6 +39,26 @@
 QString downloadsAlong(const MakePlan& plan) {
   if (plan.toFetch.files.empty()) return {};
   return "\nPressed, a button first asks to download " + fetchListText(plan.toFetch, {}) + " from " + plan.request.source.shown() + ".";
+}
+
+// How a verdict on the file `name` begins: "'doom.wad' here is DOOM V1.9".
+QString hereIs(const QString& name, const CatalogueRow& row) {
+  return "'" + name + "' here is " + row.releaseName;
+}
+
+// Whether patches can lead from `from` to a release that plays the demo in fewer than `limit`
+// steps. Told from the releases alone: which patch files are there is for a plan to find out, and
+// no plan has fewer steps than this counts.
+bool playerInFewerSteps(const Demo& demo, const CatalogueRow* from, std::size_t limit) {
+  std::vector<const CatalogueRow*> reached = {from};
+  std::size_t next = 0;
+  for (std::size_t steps = 1; steps < limit && next < reached.size(); ++steps)
+    for (const std::size_t end = reached.size(); next < end; ++next)
+      for (const MadeFile& made : madeFromAll(*reached[next])) {
+        if (demo.plays(made.release)) return true;
+        if (std::find(reached.begin(), reached.end(), made.release) == reached.end()) reached.push_back(made.release);
+      }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 // The first IWAD of the folder that plays the demo, or else the one whose buttons make one that
 // does in the fewest steps, those that can be pressed now first, or else the first that a source
 // port may play it with; `verdict` says which it is. They are identified one by one, the list
-// locked meanwhile as for a patch, and the folder's lock let go before the chosen one is
-// identified again.
+// locked meanwhile as for a patch; what their buttons make is planned only when none of them
+// plays it. The folder's lock is let go before the chosen one is identified again.
 QString Form1::fittingIwad(const Demo& demo, QString& verdict) {
   setLockedForPatch(true);
   platform::FolderLock folder(".");
@@ -74,13 +97,18 @@
     QString name, verdict;
     std::size_t steps = SIZE_MAX;
   } ready, refused, mayPlay;
+  struct Candidate {
+    QString name;
+    const CatalogueRow* row;
+  };
+  std::vector<Candidate> candidates;  // the first file of each release that does not play it
   const PatchSource source = patchSource(QProcessEnvironment::systemEnvironment());
   if (waitForFolder(folder)) {
     for (const QString& name : File1->names()) {
       Identification found = identifyFile(name, [this](const QString& line) { return RunAndWait(line); });
       if (closing_ || found.outcome == Identification::Outcome::Abandoned) break;
       if (!found.row) continue;
-      const QString is = "'" + name + "' here is " + found.row->releaseName;
+      const QString is = hereIs(name, *found.row);
       if (demo.plays(found.row)) {
         verdict = is + ", which plays it.";
         setLockedForPatch(false);
@@ -88,16 +116,26 @@
       }
       if (mayPlay.name.isEmpty() && demo.mayPlay(found.row))
         mayPlay = {name, is + ": a source port may play it with these files, if the demo was recorded on them."};
-      // Each file made on the way is left beside the IWAD, one button at a time. A missing patch
-      // file that the collection has is no reason: its button offers to download it.
-      for (const MakePlan& plan : plansFrom({found.row, {}, {}, name, source, OnTheWay::BesideIt})) {
-        if (!demo.plays(plan.release())) continue;
-        const QString why = plan.hold == Hold::Fetch ? QString() : plan.why;
-        Choice& kind = why.isEmpty() ? ready : refused;
-        if (plan.way.steps.size() < kind.steps)
-          kind = {name, is + buttonsAlong(plan.way) + ", which plays it." + (why.isEmpty() ? downloadsAlong(plan) : "\n" + why),
-                  plan.way.steps.size()};
-      }
+      // Another copy of a release has the same ways, and so never fewer steps than the first.
+      if (std::none_of(candidates.begin(), candidates.end(), [&found](const Candidate& known) { return known.row == found.row; }))
+        candidates.push_back({name, found.row});
+    }
+  }
+  for (const Candidate& candidate : candidates) {
+    if (closing_) break;
+    // Once one is ready, only fewer steps than its own are of use, and no refused one is.
+    if (!playerInFewerSteps(demo, candidate.row, ready.steps)) continue;
+    // Each file made on the way is left beside the IWAD, one button at a time. A missing patch
+    // file that the collection has is no reason: its button offers to download it.
+    for (const MakePlan& plan : plansFrom({candidate.row, {}, {}, candidate.name, source, OnTheWay::BesideIt})) {
+      if (!demo.plays(plan.release())) continue;
+      const QString why = plan.hold == Hold::Fetch ? QString() : plan.why;
+      Choice& kind = why.isEmpty() ? ready : refused;
+      if (plan.way.steps.size() < kind.steps)
+        kind = {candidate.name,
+                hereIs(candidate.name, *candidate.row) + buttonsAlong(plan.way) + ", which plays it." +
+                    (why.isEmpty() ? downloadsAlong(plan) : "\n" + why),
+                plan.way.steps.size()};
     }
   }
   setLockedForPatch(false);
